The start-up loading tests show that a record file cut short costs only its own record. They do not show the same for a record file that is missing, which is what a new installation or an upgrade meets. They also do not show that a received or hidden name whose file is gone is dropped at load while the other names in that record stay. Please cover both situations for the records these tests already check. A failed check in the per-record loops should also say which record was wrong, because today it prints only two booleans.

The existing test aDamagedRecordCostsOnlyItself walks a local table of six store files. For each one it resets the process, writes all the files, overwrites one with text that is cut short, calls loadStores and compares every field of loaded with what it expects. That covers one way for a file to be unusable. The contract of loadStores speaks of a missing or damaged file in the same sentence, and the missing half has no case in this test.

The missing file is at least as ordinary as the damaged one. A data folder that predates one of the records has no file for it, and a fresh one probably has none at all. If one loader treated an unreadable file as a reason to stop the whole start-up sequence, the records loaded after it would come back empty, and the cut-short case would not necessarily reveal that. Failing to open a file and failing to parse it are different outcomes inside a loader, so I want each of them exercised for each of the six files.

The second need concerns names. The received and hidden records both promise to drop, at load, the names whose entries are gone from the folder. The risk is a loader that drops too much or too little: it could keep a stale name for ever, or discard the whole record because one name in it is stale. A useful case therefore has a stale name and a live name in the same file, so that both mistakes show.

The table of files and fields is local to the damaged test, so a second loop would need its own copy. The damaged test also keeps a separate array, all, that lists the same six member pointers again. I move the table into the fixture as kRecords, with the file name and the member of loaded that reports on it, and let it serve both purposes. It picks the file to spoil, and it lists the fields to check. That makes all redundant, and a record added later needs, besides its file in writeAll and its field in loaded and whatLoaded, only one row for both loops to cover it.

The comparison moves into the fixture as expectAllBut, which takes the member pointer of the record that should be lost. The condition is the same as before: a field must be true exactly when it is not the lost one. I pass a null member pointer when nothing should be lost, and since no row in kRecords holds a null pointer, every field is then expected to be true. The helper also streams the name of the record being checked. At present a mismatch shows the spoiled file through SCOPED_TRACE, but the comparison itself uses l.*field and field != c.lost, which leaves the reader to work out which field failed.

I could instead fold the missing case into the damaged loop with a flag or an inner loop over kinds of damage. I prefer a separate test, because its name then states the rule that broke, and the damaged loop keeps its shape. The removal goes through std::remove with an ASSERT_EQ on its result. If the file were not there, or could not be deleted, the case would stop at once instead of passing or failing for the wrong reason. This needs the cstdio header.

Take .push.json as an example. With the file deleted after a reset, pushOf("a.jpg") is 0 and not 6, so the push field is false, and expectAllBut(&loaded::push) wants exactly that, with the other five fields true. The present lines never reach this state, because they only ever replace the file with the cut-short text. The reset before each round matters here: without it the push number from the previous round could still be in memory, and the field would be true.

For the names, the received file holds b.jpg with 1700000000 and gone.jpg with 1700000001, and the hidden file holds c.jpg and gone.jpg. After loading, receivedAt("gone.jpg") must be 0, which is the documented answer for a name never received, and isHidden("gone.jpg") must be false. At the same time expectAllBut(nullptr) requires b.jpg to keep its time and c.jpg to stay hidden. This relies on writeAll creating b.jpg and c.jpg in the folder and never gone.jpg. It probably does so, since the received and hidden fields could not be true otherwise.

Everything here stays within the tests, and the damaged case keeps its input and its six comparisons per file. The new cases should pin down two things: a file that is absent takes away its own record and no other, and a stale name takes away itself and not its neighbours. I assert nothing about what the stores write back to disk after dropping a name, because that is a separate matter from loading.

@@ -9,6 +9,7 @@
 #include "stores/shared.h"
 #include "testutil.h"
 
+#include <cstdio>
 #include <string>
 
 using namespace kivo;
@@ -32,6 +33,16 @@
   struct loaded {
     bool shared, push, received, hidden, settings, stats;
   };
+  // Each record's file, and the field that tells whether the record holds it.
+  struct recordFile {
+    const char* name;
+    bool loaded::*held;
+  };
+  static constexpr recordFile kRecords[] = {
+      {".shared.json", &loaded::shared},     {".push.json", &loaded::push},
+      {".received.json", &loaded::received}, {".hidden.json", &loaded::hidden},
+      {".settings.json", &loaded::settings}, {".stats.json", &loaded::stats},
+  };
   static loaded whatLoaded() {
     std::string path;
     return {sharedLookup("Trip", &path) && path == "/somewhere/Trip",
@@ -40,6 +51,11 @@
             isHidden("c.jpg"),
             getSettings().onboarded && !getSettings().clipboard,
             getStats() == statsT{5, 1, 9, 2, 1600000000}};
+  }
+  // Every record but lost (null: none is lost) holds what writeAll put in its file.
+  static void expectAllBut(bool loaded::*lost) {
+    loaded l = whatLoaded();
+    for (const auto& r : kRecords) EXPECT_EQ(l.*r.held, r.held != lost) << r.name;
   }
 };
 
@@ -56,25 +72,35 @@
 }
 
 TEST_F(loadStoresTest, aDamagedRecordCostsOnlyItself) {
-  struct {
-    const char* file;
-    bool loaded::*lost;
-  } cases[] = {
-      {".shared.json", &loaded::shared},     {".push.json", &loaded::push},
-      {".received.json", &loaded::received}, {".hidden.json", &loaded::hidden},
-      {".settings.json", &loaded::settings}, {".stats.json", &loaded::stats},
-  };
-  bool loaded::*all[] = {&loaded::shared, &loaded::push,     &loaded::received,
-                         &loaded::hidden, &loaded::settings, &loaded::stats};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+  for (const auto& r : kRecords) {
+    SCOPED_TRACE(r.name);
     resetProcessState();
     writeAll();
-    spit(file(c.file), "{\"cut short");
+    spit(file(r.name), "{\"cut short");
     loadStores();
-    loaded l = whatLoaded();
-    for (auto field : all) EXPECT_EQ(l.*field, field != c.lost);
+    expectAllBut(r.held);
   }
 }
 
+TEST_F(loadStoresTest, aMissingRecordCostsOnlyItself) {
+  for (const auto& r : kRecords) {
+    SCOPED_TRACE(r.name);
+    resetProcessState();
+    writeAll();
+    ASSERT_EQ(std::remove(file(r.name).c_str()), 0);
+    loadStores();
+    expectAllBut(r.held);
+  }
+}
+
+TEST_F(loadStoresTest, aNameWhoseEntryIsGoneCostsOnlyItself) {
+  writeAll();
+  spit(file(".received.json"), R"({"b.jpg":1700000000,"gone.jpg":1700000001})");
+  spit(file(".hidden.json"), R"({"c.jpg":true,"gone.jpg":true})");
+  loadStores();
+  expectAllBut(nullptr);
+  EXPECT_EQ(receivedAt("gone.jpg"), 0);
+  EXPECT_FALSE(isHidden("gone.jpg"));
+}
+
 }  // namespace
